The expression benchmark can report success without the formula ever being evaluated correctly. If CPTEXP refuses the point, or if either CPTEXP or RUMEVA returns a wrong number, the run still ends with status 0 as long as the time ratio stays within 3. The printed check sums don't help, because nothing compares them and at the default count they drift well away from the true total. Make the check sums accurate, and have a run with refused evaluations or a wrong mean result name the routine on standard error and end with status 3, whatever the ratio.

The benchmark exists to say whether CPTEXP stays within 3 times RUMEVA on one formula, and once it has taken its timings, its exit status depends on `ratio <= 3.0` alone. The results of the evaluations go into `sum_stored` and `sum_runner`, which are printed as "checks" and then forgotten. A ratio between two timings only means something if both routines carry the whole formula out, and nothing in the program establishes that.

The failure is easy to construct. CPTEXP reports through its `ok` argument whether the point was accepted, and the loop multiplies the result by `ok`. If `ok` is 0 every time, `sum_stored` stays 0. An evaluation that gives up early is probably also faster than a complete one, so the ratio improves and the program returns 0. The one sign of trouble is a 0 in the printed line, which a script that looks at the status ignores. A domain error behaves similarly: the evaluator's contract is that the failing step gives 0 and the run goes on.

Comparing the existing sums with a known total would not work, because they are single precision. The formula is 7.5 squared, so each result should be 56.25, and 3 rounds of the default 2,000,000 evaluations should add up to 337,500,000. Once a float sum passes 2^22, its spacing no longer holds the quarter and each addition effectively contributes 56. Once it passes 2^27 the spacing is 16, and each addition contributes 64. The printed figure then ends near 3.65e+08 instead of 3.375e+08, about 8 percent too high with every evaluation correct. With a larger count it would stop growing at 2^30, where 56.25 is less than half the spacing.

So the sums become `double`. The value 56.25 has few significant bits, and a double adds it exactly for any count that an `int` argument can ask for. At the default count the line then prints 3.375e+08 for both routines, in the same format as today. That also makes the mean, the sum divided by the number of evaluations, something I can compare with the expected value.

Refusals need their own count. One refusal among six million would shift the mean by only about 0.00001, far below any sensible tolerance. I therefore add `ok` into an integer total and require that total to equal the number of evaluations. The total is a `long long`, since three rounds of a large `int` count can exceed the range of `int`. RUMEVA has no such flag, so for it only the mean is checked, and the helper receives the full count as accepted.

I considered testing each result against 56.25 inside the loops. That would catch errors that cancel out in the mean, but it puts a comparison inside the very interval being measured, for a point and a formula that never change between iterations. The mean is enough here. What I do add to the timed loops is small: a conversion to double on both sides and one integer addition on the CPTEXP side. I don't expect that to matter next to a formula evaluation, though it is worth looking at the ratio before and after on a Release build.

The mean gets a tolerance of 0.001 instead of an equality test. The power step may go through a library function, and a last-place difference in single precision is not a fault this program should report. The spacing of floats near 56.25 is about 0.0000038, so 0.001 leaves ample room for rounding while a skipped or mistaken step still stands out. For example, a multiplication carried out as an addition would give 6.5 squared, which is 42.25. The comparison is written so that a NaN mean counts as wrong.

Wrong values need a status of their own. Status 1 already means that the limit was exceeded, and someone who sees it goes looking for a slowdown. A broken evaluation is a different problem, so it ends with 3 and takes precedence over the ratio. The timing line is still printed first. Both routines are checked before the return, so if both are wrong, standard error names both of them. The number of rounds is now used in the loop and in the evaluation count, so it gets a single constant.

The cases to pin down follow from this. With correct evaluators the status is still decided by the ratio, 0 or 1. With `ok` at 0 throughout the default run, today's program can return 0 with a sum of 0, whereas the new one reports 6000000 of 6000000 evaluations refused and returns 3. With `ok` at 1 and a result of 0, the mean is 0, which is far from 56.25, so the status is again 3.

The comment at the top promises only status 1, so it has to describe the second kind of failure as well. No function signature or command-line argument changes, and a healthy run produces the same output line apart from the corrected sums.

@@ -3,7 +3,10 @@
 // the transfer of a load onto the mesh opens it, against RUMEVA of the same
 // formula as its reader compiles it, both measured in the same run. CPTEXP
 // must stay within 3 times RUMEVA; the program prints the figures and ends
-// with status 1 when it does not.
+// with status 1 when it does not. The figures count only when both carry the
+// formula out: when CPTEXP refuses an evaluation, or the mean result of
+// either is not 56.25, the program names the routine on the standard error
+// and ends with status 3, whatever the ratio.
 //
 // Run: expression_eval_bench [evaluations] (default 2,000,000), from a
 // Release configuration with -DVANTEL_BENCH=ON.
@@ -54,6 +57,32 @@
     return record;
 }
 
+constexpr int kRounds = 3;
+
+// The value of the formula, 7.5 squared, and how far the mean result may lie
+// from it: room for the rounding of a single-precision power, not for a step
+// left out.
+constexpr double kFormulaValue = 56.25;
+constexpr double kValueTolerance = 1e-3;
+
+// Exit status of a run whose evaluations went wrong.
+constexpr int kWrongValueStatus = 3;
+
+// Whether the routine NAME carried the formula out: all its EVALUATIONS
+// ACCEPTED, and their results, which add up to SUM, of the right mean value.
+// Says on the standard error what is wrong when it did not.
+bool gave_formula_value(const char* name, double sum, long long accepted, long long evaluations) {
+    if (accepted != evaluations) {
+        std::fprintf(stderr, "%s refused %lld of %lld evaluations\n", name, evaluations - accepted, evaluations);
+        return false;
+    }
+    const double mean = sum / static_cast<double>(evaluations);
+    // Written so that a mean that is not a number is wrong too.
+    if (std::abs(mean - kFormulaValue) <= kValueTolerance) return true;
+    std::fprintf(stderr, "%s gave %g on average, not %g\n", name, mean, kFormulaValue);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,23 +101,27 @@
     const std::array<float, 3> x{1.0F, 2.0F, 3.0F};
     double stored = 1e30;
     double runner = 1e30;
-    float sum_stored = 0.0F;
-    float sum_runner = 0.0F;
+    // In double: a single-precision sum of millions of results drifts away
+    // from their total.
+    double sum_stored = 0.0;
+    double sum_runner = 0.0;
+    long long accepted = 0;  // evaluations CPTEXP did not refuse
     // Alternating rounds, the best of each kept.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
         for (int k = 0; k < n; ++k) {
             float result = 0.0F;
             int ok = 0;
             CPTEXP(x, 1, result, ok);
-            sum_stored += result * static_cast<float>(ok);
+            sum_stored += static_cast<double>(result * static_cast<float>(ok));
+            accepted += ok;
         }
         stored = std::min(stored, seconds_since(start) / n);
         start = Clock::now();
         for (int k = 0; k < n; ++k) {
             float result = 0.0F;
             RUMEVA(result, values, codes, nullptr);
-            sum_runner += result;
+            sum_runner += static_cast<double>(result);
         }
         runner = std::min(runner, seconds_since(start) / n);
     }
@@ -97,6 +130,13 @@
 
     const double ratio = stored / runner;
     std::printf("CPTEXP %.1f ns, RUMEVA %.1f ns a formula: ratio %.2f (limit 3); checks %g %g\n", stored * 1e9,
-                runner * 1e9, ratio, static_cast<double>(sum_stored), static_cast<double>(sum_runner));
+                runner * 1e9, ratio, sum_stored, sum_runner);
+
+    // Both are checked before the run ends, so that each wrong one is named.
+    // RUMEVA has no way to refuse: its value alone is checked.
+    const long long evaluations = static_cast<long long>(kRounds) * n;
+    const bool stored_right = gave_formula_value("CPTEXP", sum_stored, accepted, evaluations);
+    const bool runner_right = gave_formula_value("RUMEVA", sum_runner, evaluations, evaluations);
+    if (!stored_right || !runner_right) return kWrongValueStatus;
     return ratio <= 3.0 ? 0 : 1;
 }
